The tests for the hidden logs switch exercise its placement on just one screen size with one pair of shares, and the tap helper is tied to that screen's height. Please cover a larger screen, other shares with another press number, a screen that changes size after the button is made, and a lifetime that runs on game time while the clock is stopped. The invisibility test also needs to prove that its press reaches the button and that the idle button already looks like the empty background. Otherwise a misplaced or faintly drawn button could go unnoticed.

The fixture puts the screen at 540 by 960 in SetUp, and its own comment admits that the tap points and the 960 in TapAt hold only at that resolution. The placement checks therefore rest on a single configuration. If MonetizationDebugger ignored the screen size and always used a rectangle at (432, 864), a test on this one screen could not tell.

The obstacle to testing another size is in TapAt. It takes a point measured from the top and converts it to the bottom-left origin of Input with a literal 960. On a screen 1920 high, a tap meant for (1000, 1860) is queued at 960 - 1860 = -900, which is below the bottom of the screen. Such a tap cannot land on the intended point, so a test at that size would misreport a correct button as broken.

Reading Engine::Screen::height() at the moment of the tap removes that limit. The same tap on the 1920-high screen is then queued at 1920 - 1860 = 60. On the usual screen a tap at (500, 930) is still queued at 960 - 930 = 30, so the present tests keep pressing the same points. Passing a height to each TapAt call would also work, but every test would then repeat a number that the engine already holds.

TapCorner keeps its fixed point of (500, 930). I considered deriving it from the debugger's own bottomRight, but a tap computed from the rectangle under test would follow a wrong rectangle just as readily as a right one. Independent numbers are the stronger check. The comments on TapCorner and SetUp only need to say which screen those numbers belong to.

Once a test may change the resolution, the size has to be put back. SetUp sets it for this fixture, but other tests in the same process may rely on the 540 by 960 default that Screen documents. TearDown already restores the engine log even after a failure, so it is the natural place to restore the resolution too.

For the larger screen I choose 1080 by 1920, twice the usual size in each direction. The expected rectangle is then exactly double the known one: x 864, y 1728, 216 wide and 192 high. Doubling a float is exact, so comparing rectangles for equality brings no new rounding question, whereas an arbitrary size such as 720 by 1280 might. The test also taps (500, 930), which lies in the corner of the smaller screen and must count nothing here, and then one point beside the new corner and one above it.

The shares and the press number are arguments to Create, so they deserve a case with different values. With 0.5 and 0.25 on the 540 by 960 screen, the rectangle starts at (270, 720) and is 270 by 240. These fractions are exact in binary. A tap at (310, 760) lies inside it but well outside the default corner, so a debugger that fell back to 0.2 and 0.1 would leave the count at 0. A press number of 1 makes that one tap switch the logs on, which shows that the number is honoured as well.

The header of MonetizationDebugger says that the rectangle is computed once, from the screen size at construction. That is a definite promise, and a change to recompute it each frame would alter where a tester has to press. So one case creates the button on the usual screen and then enlarges the screen. The rectangle must stay at (432, 864), a tap in the new corner must count nothing, and a tap at the old point must count 1. This case depends on the TapAt conversion too, because (500, 930) from the top becomes 990 from the bottom once the height is 1920.

The lifetime is documented as game time, and that only shows when game time and real time part. I set the time scale to 0 and run 180 frames at 60 a second, which is 3 s of real time against a lifetime of 2 s. A lifetime wrongly measured in real time would be over by then. The object must still exist, and a tap must still count, since the immediate-mode layer is fed by real time and queued input and not by game time.

After the clock starts again, the same case runs 1.5 s and expects the object to be present, then another 1.0 s and expects it to be gone. The first frame of a run is at time 0 and the stopped frames add nothing, so the two checks fall at about 1.5 s and 2.5 s of game time, on either side of 2 s. That margin of half a second keeps the case away from the exact frame in which the delayed destruction happens.

The invisibility test has a quieter weakness. It reads the pixel at (500, 30) before the press and again while the finger is down, and asks only that the two be equal. A button drawn in one constant colour, pressed or not, would satisfy that. Comparing the idle pixel with one at (100, 500), far outside the corner, closes the hole, because the test creates just a camera and the debugger, so the background should be the same everywhere.

The other half of that weakness is that nothing shows the press arriving. If the finger missed the button, the pixel would naturally not change and the check would pass for the wrong reason. Keeping the pointer that Create returns lets the test expect logsCount to be 1 after the release. I place that check after the lift and its frame, because a count after a complete tap is what the fixture already relies on, and I do not want to fix whether the count rises on the press or on the release.

I keep the outside taps at a clear distance from the edges, and the inside taps at least 40 pixels in from the left and top edges. The exact boundary pixel depends on how the immediate-mode library treats its hit rectangle, and these tests have no reason to pin that down. What matters to a tester is that the corner is where the shares put it and that its neighbourhood is inert.

All of this stays within the tests and uses calls that the engine headers declare: Screen::SetResolution, Screen::height and the time scale of Runtime. The existing checks keep their values, and the new cases reuse the same count, log switch and toast observations. A regression in placement, visibility or lifetime should then fail in a case whose name says which promise was broken.

@@ -1,6 +1,7 @@
 // The hidden logs switch as a tester meets it: taps in the bottom-right corner, counted up to
 // the set number, which switches the logs on and shows "Logs Enabled" once; nothing to see; and
-// after its lifetime nothing there to press.
+// after its lifetime nothing there to press. Where the corner lies follows from the screen size
+// and the shares at creation, and the lifetime runs on game time.
 #include "tests/game/GameFlowFixture.h"
 
 #include "app/scenes/LoadingScene.h"
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Plays finger taps through the input queue on a 540 by 960 screen and reads the outcome from the
-// debugger's count, the log switches and the toast history.
+// Plays finger taps through the input queue, on a 540 by 960 screen unless a test sets another
+// size, and reads the outcome from the debugger's count, the log switches and the toast history.
 class MonetizationDebuggerTest : public Testing::GameFlowFixture {
 protected:
     void SetUp() override {
         GameFlowFixture::SetUp();
-        // The tap points and the 960 in TapAt are fixed numbers, so they hold only at this
-        // resolution.
+        // TapCorner's fixed point lies in the corner of a screen of this size. A test of another
+        // size sets it itself.
         Engine::Screen::SetResolution(540, 960);
         Engine::Toasts::Clear();
     }
     void TearDown() override {
+        // Some tests change the size, and it outlives them.
+        Engine::Screen::SetResolution(540, 960);
         // The first test switches the engine log off; it is put back here even when that test
         // fails before the logs come on.
         Engine::Debug::SetLogEnabled(true);
@@ -34,16 +37,17 @@
     }
     // A tap at a point in top-left pixels (as the button's rectangle is given).
     void TapAt(float x, float y) {
-        // Input counts y from the bottom: a tap at y = 930 from the top is queued at 960 - 930 =
-        // 30.
-        const Engine::Vector2 p{x, 960.0f - y};
+        // Input counts y from the bottom: on a screen 960 high, a tap at y = 930 from the top is
+        // queued at 960 - 930 = 30.
+        const Engine::Vector2 p{x, float(Engine::Screen::height()) - y};
         Engine::Input::QueueFingerDown(0, p);
         Frame();
         Engine::Input::QueueFingerUp(0, p);
         Frame();
     }
     void TapCorner(int times) {
-        // (500, 930) lies inside the 0.2 by 0.1 corner, which spans x 432 to 540 and y 864 to 960.
+        // (500, 930) lies inside the 0.2 by 0.1 corner of a 540 by 960 screen, which spans x 432
+        // to 540 and y 864 to 960.
         for (int i = 0; i < times; ++i) TapAt(500, 930);
     }
     static int LogsToasts() {
@@ -86,22 +90,71 @@
     EXPECT_EQ(LogsToasts(), 1) << "a further press shows nothing";
 }
 
+TEST_F(MonetizationDebuggerTest, OnALargerScreenTheCornerGrowsWithIt) {
+    // Twice the usual size each way, so the corner's place and size double too.
+    Engine::Screen::SetResolution(1080, 1920);
+    MonetizationDebugger* debugger = MonetizationDebugger::Create(0.2f, 0.1f, 2, 10.0f);
+    EXPECT_EQ(debugger->bottomRight, (Engine::Rect{864, 1728, 216, 192}));
+    Frame();
+
+    TapAt(500, 930);    // the corner of the smaller screen
+    TapAt(840, 1860);   // beside the corner
+    TapAt(1000, 1700);  // above it
+    EXPECT_EQ(debugger->logsCount, 0);
+    TapAt(1000, 1860);
+    EXPECT_FALSE(AdConstants::UseLogs());
+    TapAt(1000, 1860);
+    EXPECT_EQ(debugger->logsCount, 2);
+    EXPECT_TRUE(AdConstants::UseLogs());
+}
+
+TEST_F(MonetizationDebuggerTest, OtherSharesAndAnotherPressNumberAreHonoured) {
+    // 540 * 0.5 = 270 wide and 960 * 0.25 = 240 high.
+    MonetizationDebugger* debugger = MonetizationDebugger::Create(0.5f, 0.25f, 1, 10.0f);
+    EXPECT_EQ(debugger->bottomRight, (Engine::Rect{270, 720, 270, 240}));
+    Frame();
+
+    TapAt(230, 760);  // beside the corner
+    TapAt(310, 680);  // above it
+    EXPECT_EQ(debugger->logsCount, 0);
+    // Inside this corner, but outside the one that shares of 0.2 and 0.1 would give.
+    TapAt(310, 760);
+    EXPECT_EQ(debugger->logsCount, 1);
+    EXPECT_TRUE(AdConstants::UseLogs()) << "one press is the set number";
+    EXPECT_EQ(LogsToasts(), 1);
+}
+
+TEST_F(MonetizationDebuggerTest, TheButtonStaysWhereItWasMadeWhenTheScreenChangesSize) {
+    MonetizationDebugger* debugger = MonetizationDebugger::Create(0.2f, 0.1f, 5, 10.0f);
+    Frame();
+    Engine::Screen::SetResolution(1080, 1920);
+    Frame();
+    EXPECT_EQ(debugger->bottomRight, (Engine::Rect{432, 864, 108, 96}));
+    TapAt(1000, 1860);  // the corner of the larger screen
+    EXPECT_EQ(debugger->logsCount, 0);
+    TapCorner(1);
+    EXPECT_EQ(debugger->logsCount, 1);
+}
+
 TEST_F(MonetizationDebuggerTest, TheButtonCannotBeSeenAndAfterItsLifetimeNothingIsThereToPress) {
     Engine::Sdl::HeadlessRenderer renderer;
     ASSERT_TRUE(renderer.ready());
     renderer.Attach();
     Engine::GameObject* camera = Engine::GameObject::Create("Camera");
     camera->AddComponent<Engine::Camera>()->backgroundColor = Engine::Color(0.2f, 0.4f, 0.6f, 1);
-    MonetizationDebugger::Create(0.2f, 0.1f, 3, 2.0f);
+    MonetizationDebugger* debugger = MonetizationDebugger::Create(0.2f, 0.1f, 3, 2.0f);
     Frame();
     // The same point as TapCorner uses, in bottom-left pixels. It is read before the press so that
     // a pressed look of the button would show as a difference.
     const auto before = renderer.PixelAt(500, 30);
+    // (100, 500) is far outside the corner, where only the camera's background is drawn.
+    EXPECT_EQ(before, renderer.PixelAt(100, 500)) << "not pressed, it looks like the background";
     Engine::Input::QueueFingerDown(0, {500, 30});
     Frame();
     EXPECT_EQ(renderer.PixelAt(500, 30), before) << "pressed, it still shows nothing";
     Engine::Input::QueueFingerUp(0, {500, 30});
     Frame();
+    EXPECT_EQ(debugger->logsCount, 1) << "the press did reach the button";
 
     rt().RunFor(2.0);
     Frame();
@@ -112,6 +165,24 @@
     TapCorner(3);
     EXPECT_FALSE(AdConstants::UseLogs()) << "presses after the lifetime reach nothing";
     EXPECT_EQ(LogsToasts(), 0);
+}
+
+TEST_F(MonetizationDebuggerTest, TheLifetimeIsGameTimeSoAStoppedClockKeepsTheButton) {
+    MonetizationDebugger* debugger = MonetizationDebugger::Create(0.2f, 0.1f, 5, 2.0f);
+    Frame();
+    rt().SetTimeScale(0);
+    // 180 frames at 60 a second are 3 s of real time, past the 2 s, but no game time at all.
+    Frame(180);
+    ASSERT_NE(Engine::GameObject::FindByName("MonetizationDebugger"), nullptr);
+    TapCorner(1);
+    EXPECT_EQ(debugger->logsCount, 1) << "it can still be pressed";
+
+    rt().SetTimeScale(1);
+    rt().RunFor(1.5);
+    EXPECT_NE(Engine::GameObject::FindByName("MonetizationDebugger"), nullptr) << "1.5 s of its 2 s";
+    rt().RunFor(1.0);
+    Frame();
+    EXPECT_EQ(Engine::GameObject::FindByName("MonetizationDebugger"), nullptr);
 }
 
 TEST_F(MonetizationDebuggerTest, TheLoadingSceneMakesOneThatOutlivesTheSceneChange) {
